The channel file reader accepts files with either CR LF or LF line ends. However, the tests for damaged lines, wrong first lines and files cut short only ever feed it CR LF text. A reader that miscounted lines, worded a fault differently or accepted a truncated file only when the line ends are LF would pass them all. Please have these three tests cover both line ends. They should expect the same message and an untouched image for each refusal, and a failure should say which line end was in use.

ReadChannelFileText is documented to take lines that end in CR LF or LF, with the last line end optional. A file that has been through a text editor can easily arrive with bare LFs, so LF input is a supported form and not a curiosity. The refusal side of that promise is what interests me here: the same fault should give the same message and leave the image alone, whichever line end the file uses.

At present the three tests on refusals do not check that. The damage test calls File(damaged) with no line end argument, which probably means CR LF. The header test builds its text the same way, from File({header}) plus a rest string. The cut-short test works directly on what WriteChannelFileText returns, and the writer is documented to use CR LF. So an LF file with a fault in it never reaches the reader in any of these tests.

The gap matters because the line end touches exactly what these tests measure. The reader has to find the end of a line, drop a CR if there is one, count lines for the message, and decide whether the last line is complete. A slip in any of those steps could show up with one line end and not with the other, and a test that knows only CR LF cannot tell.

File can already produce the LF form, since it takes the line end as its second argument, so no new way of building text is needed. What I want is one small table, kLineEnds, that pairs each line end with a readable name. The name goes into SCOPED_TRACE, because printing a raw "\r\n" in a failure report would only break the output and say little.

The damage test and the header test end in the same three checks: the read returns false, the problem text matches exactly, and the image still equals Prepared(). I move those into one helper, ExpectRefused, which takes the lines and the expected message and goes through both line ends. Each test then states only its lines and its message. No check is lost: the comparison of the message stays exact, and the comparison with Prepared() happens once per line end.

The alternative would be a value-parameterized suite with the line end as its parameter. It would work, but it would need a fixture and would give the existing tests new names, which is a nuisance for anyone who filters by name. Loops keep ChannelFileRead.AFileCutShortAnywhereIsRefused and the others where they are. The price is that both line ends report under one test name, and the trace makes up for that.

The header case is the simplest example. For the empty header, the present text begins with the bytes "\r\n", and the expected message is the one saying that the first line is not "QUENTAR Chanvault for DOVRA". With the helper, that text is read once as before and once starting with a lone "\n". Both must give the same Line 1 message. The LF form is worth having, because a reader that skipped a leading LF would go on to judge "__COMMENT__" as the first line. The header goes into the trace so that a failure still names the case.

The cut-short test needs more care, because its expectations depend on the length of the line end. With CR LF, two proper prefixes may open: the one that lacks the final LF and the one that lacks the final CR LF. That is why the present lines compare length with text.size() - 2 and expect accepted to be 2. With LF, only one proper prefix may open, the one that lacks the final LF.

Keeping the literal 2 would therefore be wrong for LF in the count and too loose in the bound. Take an LF text of N characters. Length N - 1 drops the line end and should open, while length N - 2 also cuts into the last menu line and should be refused. A bound of N - 2 would let that second prefix through. I derive endSize from the line end itself, so the bound and the count are 2 for CR LF, as today, and 1 for LF. The variable accepted becomes a std::size_t so that the comparison does not mix signed and unsigned values.

The fixed example at the end of that test carries over unchanged. Cutting right after "0014518" leaves memory channel 000 with a label and a partial frequency, which is two fields. The message stays "Line 5: memory channel 000: the record has 2 fields instead of 18." for both line ends, because the line number counts lines and not bytes. Under the present code that message is pinned only for the CR LF text.

To avoid pushing the whole cut-short body one level deeper, I make it a function that takes the line end, ExpectCutsRefused, and let the test call it for each entry of kLineEnds. The text comes from splitting the writer's output and joining it again with File. For CR LF that should rebuild the writer's own text, since SplitCrLf probably reports any line that lacks its CR LF. The comment about the two accepted lengths also has to change, since it describes CR LF only.

The prefix loop makes one read per character of the file, so a second pass roughly doubles its work. The LF text is a little shorter, and the document is a default one with a single ordinary memory channel, so I expect the cost to be acceptable. I leave the empty file and the oversized text as single checks: the first has no line end at all, and the second consists of nothing but LFs already. Only test code is involved, and each new expectation rests on the documented handling of LF together with the messages that these tests already require.

@@ -39,6 +39,27 @@
   std::string out;
   for (const std::string& line : lines) out += line + end;
   return out;
+}
+
+// The line ends a channel file may have, with the names a failed check shows for them.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// Expects a file of these lines to be refused with exactly this message, whichever line end it
+// has, and the image it is read into to stay as prepared.
+void ExpectRefused(const std::vector<std::string>& lines, const std::string& expected) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    RadioImage read = Prepared();
+    std::string problem;
+    EXPECT_FALSE(ReadChannelFileText(File(lines, end.text), read, &problem));
+    EXPECT_EQ(problem, expected);
+    // A refused read must change nothing in the target.
+    EXPECT_TRUE(read == Prepared());
+  }
 }
 
 // Applies the writer's comma-to-tab change to a whole record, to build expected lines.
@@ -202,22 +223,24 @@
 
 // Of every way to cut a file short, only a cut of its last line end leaves a file that opens;
 // everything else names the line where the file breaks off.
-TEST(ChannelFileRead, AFileCutShortAnywhereIsRefused) {
+void ExpectCutsRefused(const LineEnd& end) {
   RadioImage image = MakeNewDocument(MakeDefaultBandPlan("KK,0F", "ARVEN"));
   image.Store(SlotKind::Memory, 0, "000,00145180000,0,0,0,0,0,0,08,08,000,000600000,0,0,,,,");
-  const std::string text = WriteChannelFileText(image);
+  const std::string text = File(SplitCrLf(WriteChannelFileText(image)), end.text);
+  const std::size_t endSize = std::string_view(end.text).size();
   RadioImage full = Prepared();
   ASSERT_TRUE(ReadChannelFileText(text, full));
   const RadioImage prepared = Prepared();
   RadioImage cut = prepared;
-  int accepted = 0;
-  // Every prefix shorter than the whole text is tried. Only the two lengths that drop the final LF
-  // or the final CR LF may be accepted, and each refused prefix must leave the image as prepared.
+  std::size_t accepted = 0;
+  // Every prefix shorter than the whole text is tried. Only the lengths that drop some or all of
+  // the final line end may be accepted: two with CR LF (without the LF, without both), one with
+  // LF. Each refused prefix must leave the image as prepared.
   for (std::size_t length = 0; length < text.size(); ++length) {
     std::string problem;
     if (ReadChannelFileText(std::string_view(text).substr(0, length), cut, &problem)) {
       ++accepted;
-      EXPECT_GE(length, text.size() - 2);
+      EXPECT_GE(length, text.size() - endSize);
       EXPECT_TRUE(cut == full);
       // Resets the target after an accepted read so that the next prefix starts from the prepared
       // image.
@@ -228,13 +251,20 @@
       EXPECT_TRUE(cut == prepared) << length;
     }
   }
-  EXPECT_EQ(accepted, 2);
+  EXPECT_EQ(accepted, endSize);
 
   // The cut that used to send "MW 0,000,0014518,,,,,,,,,,,," to the radio.
   const std::size_t at = text.find("0014518") + 7;
   std::string problem;
   EXPECT_FALSE(ReadChannelFileText(text.substr(0, at), cut, &problem));
   EXPECT_EQ(problem, "Line 5: memory channel 000: the record has 2 fields instead of 18.");
+}
+
+TEST(ChannelFileRead, AFileCutShortAnywhereIsRefused) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    ExpectCutsRefused(end);
+  }
 }
 
 // A valid file with one line replaced, inserted (before the given line) or removed.
@@ -322,27 +352,19 @@
         damaged.erase(at);
         break;
     }
-    RadioImage read = Prepared();
-    std::string problem;
-    EXPECT_FALSE(ReadChannelFileText(File(damaged), read, &problem));
-    EXPECT_EQ(problem, c.problem);
-    // A refused read must change nothing in the target.
-    EXPECT_TRUE(read == Prepared());
+    ExpectRefused(damaged, c.problem);
   }
 }
 
 // Any difference in case, spacing, a tab or length in the first line gives the same message.
 TEST(ChannelFileRead, HeaderMustMatchExactly) {
-  const std::string rest = File({"__COMMENT__", "x", "__MEMORY DATA__", Tabbed(kMemory5)});
   const char* const badHeaders[] = {"QUENTAR Chanvault for DOVRA ", "quentar Chanvault for DOVRA",
                                     " QUENTAR Chanvault for DOVRA", "QUENTAR Chanvault for DOVR",
                                     "QUENTAR\tChanvault for DOVRA", ""};
   for (const char* header : badHeaders) {
-    RadioImage image = Prepared();
-    std::string problem;
-    EXPECT_FALSE(ReadChannelFileText(File({header}) + rest, image, &problem)) << header;
-    EXPECT_EQ(problem, "Line 1: the first line is not \"QUENTAR Chanvault for DOVRA\".");
-    EXPECT_TRUE(image == Prepared());
+    SCOPED_TRACE(header);
+    ExpectRefused({header, "__COMMENT__", "x", "__MEMORY DATA__", Tabbed(kMemory5)},
+                  "Line 1: the first line is not \"QUENTAR Chanvault for DOVRA\".");
   }
   RadioImage image = Prepared();
   std::string problem;
